The tests of the input and output dialogs say too little about errors. Refused edits are not checked: a bad number, a missing board or controller, or a number another row already holds could change the stored row or the object in memory unnoticed. Refused input adds in the case list do not check that the message is an error box, and refused output adds leave out zero and numbers too large for an int. Cover these refusals, so that a mistake in how the dialogs report and undo them fails a test.

The gap is in what these tests say about failure. The edit plays beside the places I am changing are wrapped in EXPECT_TRUE, so they describe an edit that goes through. Refusals are described through the add path, where a case compares Messages() and the row count. EdycjaElementu::Edytuj, however, is declared to return false when an edit is refused, and that answer deserves the same attention, because an edit has an existing record to damage.

The two kinds of refusal behave differently, and that shapes the helpers. A failed Sprawdzenie shows its message and keeps the dialog open, so a test has to cancel the dialog afterwards. A row the database refuses as a duplicate comes after OK has already closed the dialog, so no further step is needed. Add already handles the first kind by pushing a step that calls form.reject().

I want one fixture helper for each kind. ExpectEditRefused clears the recorded messages, opens Edytuj for an id, fills the dialog, presses OK and then rejects it. It expects false, exactly the given message, and an error box. ExpectEditDuplicate does the same with a single step. I considered one helper with a flag, as Add has, but the two kinds also differ in what they can say about the message, so two names read better at the call sites.

That difference concerns the text. For a failed check the wording is known, because adding and editing share one list of sprawdzenia in OpisEdycji. For a duplicate, OpisEdycji holds duplikatDodawania and duplikatEdycji separately. The edit wording is probably the same as the add wording, but I would have to check that, so the duplicate helper expects one message in an error box and leaves its text open. ZglosBladBazy is documented to show the duplicate message once, which is what the count pins.

For the input dialog, the record under edit is on board 2 with number 4 and the name "Fotokomórka". I try "0", "7" and "99999999999", which are all outside 1 to 6, and then a valid number with no board selected. The first three must give kZakresWejscia and the last one the message asking for a board. After each case the row must still read "2,4,Fotokomórka", and the object must keep number 4 and its link to board 2.

The too-large number is worth its own case. LiczbaZTekstu promises that a number beyond int becomes the largest int, so that a range check still refuses it. If it fell back to the default instead, an edit could quietly store a number the operator never typed. The add cases already rely on this for inputs, and the edit should be held to the same rule.

Running these cases on the same form gives a further check. OpisEdycji::wczytaj puts the element into the controls before an edit, so every case should start from number 4 again. Take the case without a board, which follows the one with "99999999999": if the refused text stayed in the field, the range message would appear instead of the board message. The successful edit that follows also starts after these refusals, so it has to find a clean record.

The output dialog needs its own list because its range depends on the owner. The record there belongs to controller 5, has number 9 and pulse times 300 and 400. "0" and "256" must be refused with the range 1 to 255. Choosing a board while leaving 9 in place must be refused with the range 1 to 6. That last case matters most, because the number was valid until the owner changed.

For the case with neither side chosen I clear the controller combo and also set the number to "1". The add case for the same refusal uses "1" as well, so the only thing wrong is the missing owner, and the expected message does not depend on the order in which the checks run. I use setCurrentIndex(-1) rather than Choose, since I only want an empty selection and not the reaction to an operator picking an item.

After each refused output edit I compare the whole row, "0,5,9,Drzwi,300,400", together with the object's number, links and pulse times. The pulse columns are the sensitive part here: the name of the test says that a saved edit writes none of them. A refusal that still reached the database would therefore probably show up as zeros in the last two columns, even if the number happened to be unchanged.

The duplicate cases come at the end of each test, once there are two records on one board. For inputs, the second one, stored as "1,5,Fotokomórka", is given number 4, which the first one holds. For outputs I add a second one on board 2 with number 2 and then try to change it to 1. Staying on a board avoids assuming how uniqueness is defined for controller outputs. Both rows must stay as they were, and the refused object must keep its old number and board.

The add cases have smaller holes. In the output list, "7 on a board" and "256 on a controller" test the upper bounds, but no case tests the lower one. With "0 on a board" the new list expects the 1 to 6 message, a null result and an unchanged row count; today that value is not tried there. I add the matching zero for a controller and a number too large for an int, and the cases that store a row keep their values.

In the input loop, a refused case compares the message text and the counts but not the box itself. For "7" the present lines would accept the right text shown with a wrong caption or icon. Calling ExpectErrorBoxes there closes that hole, since it compares the caption with "Błąd" and the icon with Error. I also read the first input's row again, because an unchanged row count does not prove that an existing row kept its contents.

The output messages now serve both the add list and the edit list, so I give them names next to kZakresWejscia. Their wording stays exactly as the present literals have it, including the repeated phrase in the range messages, because the tests must match what the dialogs show. The dialogs themselves are not touched: these tests only pin the behaviour that the dialogs and their shared edit flow already promise.

@@ -53,6 +53,35 @@
             steps.push_back([&] { form.reject(); });
         return Play(form, steps, [&] { return form.Dodaj(); });
     }
+    // Opens the edit of the element, fills the dialog and presses OK, which a check must refuse
+    // with just this message in an error box; the dialog, still open, is then cancelled.
+    template <class Form>
+    void ExpectEditRefused(Form& form, int id, std::function<void()> fill, const QString& message) {
+        // Cleared so Messages() reports only this edit's messages.
+        dialogs.messages.clear();
+        std::vector<std::function<void()>> steps = {[&] {
+                                                        fill();
+                                                        form.ButtonOk->click();
+                                                    },
+                                                    [&] { form.reject(); }};
+        EXPECT_FALSE(Play(form, steps, [&] { return form.Edytuj(id); }));
+        EXPECT_EQ(Messages(), std::vector<QString>{message});
+        ExpectErrorBoxes();
+    }
+    // The same for an edit that passes the checks and that the database refuses as a duplicate:
+    // OK has closed the dialog by then, so nothing is left to cancel, and the operator is told
+    // once.
+    template <class Form>
+    void ExpectEditDuplicate(Form& form, int id, std::function<void()> fill) {
+        dialogs.messages.clear();
+        std::vector<std::function<void()>> steps = {[&] {
+            fill();
+            form.ButtonOk->click();
+        }};
+        EXPECT_FALSE(Play(form, steps, [&] { return form.Edytuj(id); }));
+        EXPECT_EQ(Messages().size(), 1u);
+        ExpectErrorBoxes();
+    }
     // concat_ws joins board, number and name with commas, so one string comparison checks all
     // three columns, e.g. "2,2,Pętla".
     std::string InputRow(int id) {
@@ -71,6 +100,11 @@
 // Must match the dialog's text exactly; the input case loop also compares against it to tell a
 // range refusal, which keeps the dialog open, from a duplicate, which closes it.
 const QString kZakresWejscia = "Numer wejścia musi być z zakresu być z zakresu 1 do 6.";
+// The output dialog's refusals, the same for an add and an edit: the range depends on whether a
+// board or a controller is chosen.
+const QString kZakresWyjsciaKarty = "Numer wyjścia musi być z zakresu być z zakresu 1 do 6.";
+const QString kZakresWyjsciaCentrali = "Numer wyjścia musi być z zakresu być z zakresu 1 do 255.";
+const QString kBrakKartyICentrali = "Nalezy wybrać kartę lub centralę, której wyjście jest użyte.";
 
 } // namespace
 
@@ -146,6 +180,8 @@
             EXPECT_EQ(Rows("wejscia"), rows) << "nothing stored";
             // The in-memory list must agree with the table count.
             EXPECT_EQ(Wejscia->Ilosc(), rows);
+            ExpectErrorBoxes();
+            EXPECT_EQ(InputRow(first->Id()), "2,2,Pętla") << "the first input is untouched";
         }
     }
 }
@@ -164,6 +200,28 @@
     // the board last chosen.
     form.IdKarty = 0;
 
+    // A refused edit changes neither the row nor the object, and the next edit starts from the
+    // record again, not from what was refused.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        QString message;
+    };
+    const Case refused[] = {
+        {"number 0", [&] { form.EditWejscie->setText("0"); }, kZakresWejscia},
+        {"number 7", [&] { form.EditWejscie->setText("7"); }, kZakresWejscia},
+        {"too large for an int", [&] { form.EditWejscie->setText("99999999999"); }, kZakresWejscia},
+        {"no board", [&] { form.ComboBoxIdKarty->setCurrentIndex(-1); },
+         "Nalezy wybrać kartę, której wejście jest użyte."},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        ExpectEditRefused(form, wejscie->Id(), c.change, c.message);
+        EXPECT_EQ(InputRow(wejscie->Id()), "2,4,Fotokomórka");
+        EXPECT_EQ(wejscie->Wejscie, 4);
+        EXPECT_EQ(wejscie->Karta, Karty->Znajdz(2));
+    }
+
     EXPECT_TRUE(Play(form,
                      {[&] {
                          EXPECT_EQ(form.windowTitle(), "Edycja wejścia");
@@ -186,6 +244,13 @@
     });
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(InputRow(next->Id()), "1,5,Fotokomórka");
+
+    // Number 4 of board 1 belongs to the first input, so the second cannot be changed to it.
+    ExpectEditDuplicate(form, next->Id(), [&] { form.EditWejscie->setText("4"); });
+    EXPECT_EQ(InputRow(next->Id()), "1,5,Fotokomórka") << "not changed";
+    EXPECT_EQ(InputRow(wejscie->Id()), "1,4,Fotokomórka");
+    EXPECT_EQ(next->Wejscie, 5);
+    EXPECT_EQ(next->Karta, Karty->Znajdz(1));
 }
 
 TEST_F(WejsciaWyjsciaTest, AnOutputIsNumberedForItsBoardOrItsController) {
@@ -206,11 +271,14 @@
     // so the later choice wins, and the last case repeats board 1 and number 3 of the case before
     // it.
     const Case cases[] = {
-        {"neither chosen", [] {}, "1", "Nalezy wybrać kartę lub centralę, której wyjście jest użyte.", 0, 0},
-        {"7 on a board", board, "7", "Numer wyjścia musi być z zakresu być z zakresu 1 do 6.", 0, 0},
+        {"neither chosen", [] {}, "1", kBrakKartyICentrali, 0, 0},
+        {"0 on a board", board, "0", kZakresWyjsciaKarty, 0, 0},
+        {"7 on a board", board, "7", kZakresWyjsciaKarty, 0, 0},
+        {"0 on a controller", controller, "0", kZakresWyjsciaCentrali, 0, 0},
         {"7 on a controller", controller, "7", "", 0, 6},
         {"255 on a controller", controller, "255", "", 0, 6},
-        {"256 on a controller", controller, "256", "Numer wyjścia musi być z zakresu być z zakresu 1 do 255.", 0, 0},
+        {"256 on a controller", controller, "256", kZakresWyjsciaCentrali, 0, 0},
+        {"too large for an int", controller, "99999999999", kZakresWyjsciaCentrali, 0, 0},
         {"an empty number is 1", board, "", "", 1, 0},
         {"a controller after a board", [&] { board(); controller(); }, "3", "", 0, 6},
         {"a board after a controller", [&] { controller(); board(); }, "3", "", 1, 0},
@@ -265,6 +333,36 @@
     Object_Wyjscie* drzwi = Wyjscia->DodajRekord(1, 0, 5, 9, "Drzwi", 300, 400);
     drzwi->Polacz();
     TFormWyjsciaEdycja form;
+
+    // A refused edit leaves the row and the object as they were, the pulse times included.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        QString message;
+    };
+    const Case refused[] = {
+        {"0 on the controller", [&] { form.EditWyjscie->setText("0"); }, kZakresWyjsciaCentrali},
+        {"256 on the controller", [&] { form.EditWyjscie->setText("256"); }, kZakresWyjsciaCentrali},
+        // The record's number 9 is valid on its controller but on no board.
+        {"9 moved to a board", [&] { Choose(form.ComboBoxIdKarty, 0); }, kZakresWyjsciaKarty},
+        {"neither chosen",
+         [&] {
+             form.ComboBoxIdCentralaZarvo->setCurrentIndex(-1);
+             form.EditWyjscie->setText("1");
+         },
+         kBrakKartyICentrali},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        ExpectEditRefused(form, 1, c.change, c.message);
+        EXPECT_EQ(OutputRow(1), "0,5,9,Drzwi,300,400");
+        EXPECT_EQ(drzwi->Wyjscie, 9);
+        EXPECT_EQ(drzwi->Karta, nullptr);
+        EXPECT_EQ(drzwi->Centrala, Centrale->Znajdz(5));
+        EXPECT_EQ(drzwi->ImpulsCzasAktywny, 300u);
+        EXPECT_EQ(drzwi->ImpulsCzasNieaktywny, 400u);
+    }
+
     EXPECT_TRUE(Play(form,
                      {[&] {
                          EXPECT_EQ(form.windowTitle(), "Edycja wyjścia");
@@ -293,6 +391,18 @@
     });
     ASSERT_NE(naKarcie, nullptr);
     EXPECT_EQ(OutputRow(naKarcie->Id()), "2,0,1,Drzwi,0,0");
+
+    // A second output of board 2 cannot be changed to the number of the first.
+    Object_Wyjscie* drugie = Add(form, [&] {
+        Choose(form.ComboBoxIdKarty, 1);
+        form.EditWyjscie->setText("2");
+    });
+    ASSERT_NE(drugie, nullptr);
+    ExpectEditDuplicate(form, drugie->Id(), [&] { form.EditWyjscie->setText("1"); });
+    EXPECT_EQ(OutputRow(drugie->Id()), "2,0,2,Drzwi,0,0") << "not changed";
+    EXPECT_EQ(OutputRow(naKarcie->Id()), "2,0,1,Drzwi,0,0") << "not changed";
+    EXPECT_EQ(drugie->Wyjscie, 2);
+    EXPECT_EQ(drugie->Karta, Karty->Znajdz(2));
 }
 
 TEST_F(WejsciaWyjsciaTest, ThePickListsNameTheBoardAndTheController) {
